In the journal repair tests, the parameterized setup and the changed-file test each spell out the same starting point: one run written, then a journal committed for a second run. The two copies differ in small ways, so a later change could reach only one of them. That starting point should be stated once and shared, with every existing check kept and a failed preparation still ending the test.

SetUp in InterruptedAppend and the test for a changed file prepare the same state. Both call ensureseal, write numberedRun(1) under AB, build the bytes of numberedRun(2) with linesOf, and commit an AppendJournal entry holding the data file's current size and those bytes. They express the base size differently: SetUp takes m_before.size(), while the test asks QFileInfo for the size. Both give the same number, but a reader has to work that out, and a change to how a stopped writer is simulated has to be made twice.

I want one free function, stopOnceJournalled, which takes the PerformanceDataFile and the bytes of the interrupted run. It performs the steps up to the commit and leaves the data file without any of those bytes. What happens next stays with each caller, because that is where they differ: SetUp copies part of the run and may write a seal, while the other test appends a hand-typed line. A common fixture would also remove the repetition, but it would mean renaming the local variables throughout the changed-file test for little gain. Passing the run in, instead of returning it, matters too, because the ASSERT macros need a function that returns void.

That leads to the one trap here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the caller carry on after a failed preparation. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test body just as the inline assertions do today. SetUp also needs m_before, which it can read right after the helper returns. AppendJournal is given only the journal's path, so the commit has no reason to touch the data file, and the read still comes before appendBytes adds anything.

Suppose the data file is 1000 bytes long after the first run. Today SetUp commits a base size of 1000 from m_before.size(), and the other test commits 1000 from QFileInfo. With the helper both commit 1000 from QFileInfo. For Cut{30, false}, SetUp then appends the first 30 bytes of m_run, so the file is 1030 bytes long, as it is now. In the changed-file test the typed line is 18 bytes including CR LF, so the file ends at 1018 while the journal still says 1000, which is the mismatch that test needs.

No new case is needed, since the existing tests exercise the helper through both callers and their expectations stay as they are. The comment about the journal's offset belongs with the commit, so it goes into the helper. The remark about the hand-typed line stays in the changed-file test, reworded to sit directly above the line it explains. PerformanceDataFile and AppendJournal are used only through calls these tests already make, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     seal.write(Seal::ofFile(dataPath)->line());
 }
 
+// Writes one run, then commits the journal of the next one, whose bytes are `run`, and stops
+// there: the data file holds nothing of `run` yet. Call it through ASSERT_NO_FATAL_FAILURE.
+void stopOnceJournalled(PerformanceDataFile& file, const QByteArray& run) {
+    ASSERT_TRUE(file.ensureseal().written);
+    ASSERT_TRUE(file.writePending(QStringLiteral("AB"), numberedRun(1)).written);
+    // The journal is given the offset at which the run begins, the current file size, together
+    // with the run's bytes.
+    const qint64 baseSize = QFileInfo(file.dataFilePath()).size();
+    ASSERT_FALSE(AppendJournal(file.journalFilePath()).commit({baseSize, run}));
+}
+
 // A writer stopped somewhere between putting its journal on the disk and removing it:
 // `appended` bytes of the run reached the data file, and perhaps the new seal too.
 struct Cut {
@@ -65,14 +76,9 @@
     QByteArray m_run;
 
     void SetUp() override {
-        ASSERT_TRUE(m_file.ensureseal().written);
-        ASSERT_TRUE(m_file.writePending(QStringLiteral("AB"), numberedRun(1)).written);
+        m_run = linesOf(numberedRun(2));
+        ASSERT_NO_FATAL_FAILURE(stopOnceJournalled(m_file, m_run));
         m_before = fileBytes(m_file.dataFilePath());
-        m_run = linesOf(numberedRun(2));
-        const AppendJournal journal(m_file.journalFilePath());
-        // The journal is given the offset at which the run begins, the current file size, together
-        // with the run's bytes.
-        ASSERT_FALSE(journal.commit({m_before.size(), m_run}));
         // A negative appended means the whole run: Cut{-1, ...} copies every byte of m_run, while
         // Cut{30, false} copies only the first 30.
         const qsizetype appended = GetParam().appended < 0 ? m_run.size() : GetParam().appended;
@@ -120,12 +126,10 @@
     test::TempLocations locations;
     const test::FakeClock clock;
     PerformanceDataFile file(locations, clock);
-    ASSERT_TRUE(file.ensureseal().written);
-    ASSERT_TRUE(file.writePending(QStringLiteral("AB"), numberedRun(1)).written);
     const QByteArray run = linesOf(numberedRun(2));
-    // The journal's offset is the size before the hand-typed line added next, so the file no
-    // longer ends where the journal expects.
-    ASSERT_FALSE(AppendJournal(file.journalFilePath()).commit({QFileInfo(file.dataFilePath()).size(), run}));
+    ASSERT_NO_FATAL_FAILURE(stopOnceJournalled(file, run));
+    // The journal's offset is the size before this hand-typed line, so the file no longer ends
+    // where the journal expects.
     appendBytes(file.dataFilePath(), "typed in by hand\r\n");
     const QByteArray edited = fileBytes(file.dataFilePath());
 
